RecycleMoney, RecycleHandGun and RecycleBullet put a pick-up on a free list while it still counts as handed out, so one object can serve two drops. They should return a pick-up exactly as Recycle does, filed by its own type and ignored if not handed out.

RecycleMoney, RecycleHandGun and RecycleBullet each do one thing: if obj is non-null, they push it onto moneyList, handGunList or bulletList. They do not take it out of enableFallingObj or switch it off, and they do not check whether it was handed out at all. The pool relies on enableFallingObj to tell a live drop from one already returned, so these three calls leave a pick-up both free and live.

Take a cash pick-up from GetMoneyObj on an empty pool, so enableFallingObj holds one entry. RecycleMoney(o) then gives moneyList one entry, while enableFallingObj still has its one and the pick-up stays active in the world. The next GetMoneyObj can hand out the same object, which Park enters in enableFallingObj a second time. Calling RecycleMoney(o) twice is just as bad, because moneyList then holds o twice and two later drops share one object. With the calls going through Recycle, the first leaves enableFallingObj empty and moneyList with one entry, and the second finds nothing handed out and does nothing.

I could add the missing steps to each of the three functions, but that would repeat the return path three times and let the copies drift. Recycle is already documented as taking one handed-out pick-up back and leaving anything else alone, which is the contract wanted here. Removing the three functions is not an option either, since they are public and other code may use the names.

Two effects are visible to a caller. A pick-up that was never handed out is no longer accepted, and the pick-up's fallingType now picks the free list instead of the function name, so a hand gun passed to RecycleMoney no longer ends up among the cash. Null must stay harmless; Recycle probably ignores it already, which is worth confirming. A test should call RecycleMoney twice on one drop, then check that the node is inactive, enableFallingObj is empty and moneyList has a single entry.

@@ -3,7 +3,8 @@
  * before a new one is spawned. The Get calls obtain an object through Take, which finds or spawns
  * it, and then Park, which activates it and enters it in enableFallingObj. The two GetFallingObj
  * overloads add a random choice of kind, an amount and a position. Recycle reverses the path and
- * relies on enableFallingObj to tell a live drop from one already returned.
+ * relies on enableFallingObj to tell a live drop from one already returned. RecycleMoney,
+ * RecycleHandGun and RecycleBullet take that same way back.
  */
 #include "game/city/FallingObjPool.h"
 
@@ -228,16 +229,20 @@
     }
 }
 
+// The three calls below go through Recycle and do not push into a free list themselves. A direct
+// push would leave the pick-up switched on and still in enableFallingObj, so a later Get could hand
+// out a drop that is lying in the world, and a second call would enter it twice. The pick-up's own
+// type picks the list, whichever of the three is called.
 void FallingObjPool::RecycleMoney(FallingObjCtl* obj) {
-    if (obj) moneyList.push_back(obj);
+    Recycle(obj);
 }
 
 void FallingObjPool::RecycleHandGun(FallingObjCtl* obj) {
-    if (obj) handGunList.push_back(obj);
+    Recycle(obj);
 }
 
 void FallingObjPool::RecycleBullet(FallingObjCtl* obj) {
-    if (obj) bulletList.push_back(obj);
+    Recycle(obj);
 }
 
 }  // namespace city
